The ZUW_SCHLAG and ZUW_S_SCHLAG assignment lists both spell out the same rows from Erntejahr to SaatVerfahren and from Kqm to AnerkNr. Anyone who renames a control or field there, or changes a decimal count, has to remember to do it twice. If one copy is missed, the two lists silently disagree about the same control. Please have those two runs of rows written once and used by both lists. The text answered for either key must stay exactly as it is today, including row order, and the comment about repeated rows should match the result.

ZUW_SCHLAG and ZUW_S_SCHLAG are two entries in the kAssignments table, and each one is a text joined from adjacent string literals. Both contain the five rows from seKAErntejahr to meKAVerfahren and the six rows from seKAKoerner to meKAAnerkNr, character for character. The comment above the table already admits the cost: a changed control or field name must be changed in both. That rule lives only in prose, and the compiler cannot notice when somebody forgets it.

A small example shows the risk. The row for fseKATkg is "fse|B|fseKATkg|Tkg|0|2|0|;" in both entries. If I wanted three decimals and changed the 2 to a 3 in ZUW_SCHLAG only, that key would answer a row with 3 while ZUW_S_SCHLAG would still answer one with 2. Everything would compile, and the same control would behave differently depending on which list was applied. With the row written once, the same change reaches both texts.

The shared rows do not form one block in both entries. In ZUW_SCHLAG, three rows marked Z, for meKAZwFrucht, meKAHauptfrNr and meKASorte, stand between meKAVerfahren and seKAKoerner. In ZUW_S_SCHLAG, seKAKoerner follows meKAVerfahren directly. So I need two runs, which ZUW_SCHLAG uses with its own three rows in between and ZUW_S_SCHLAG uses back to back. I name them after their first field, SCHLAG_ROWS_ERNTEJAHR and SCHLAG_ROWS_KQM, because that makes them easy to find without inventing a meaning for the group.

I stop at AnerkNr on purpose. After that row ZUW_SCHLAG continues with RAbstand, Vorkeim and KeimSt, while ZUW_S_SCHLAG continues with Vorkeim, KeimSt and RAbstand. Rows are answered in a fixed order, and callers may rely on it, so I do not want to reorder either list just to make a longer run. Sharing the remaining rows in fragments of one or two would make both entries harder to read than the repetition does. The three rows of ZUW_S_ANB are a similar case: they are short enough to keep as they are, with the comment still pointing at them.

I choose macros because of how the table is built. A macro that expands to string literals takes part in the ordinary joining of adjacent literals, so each entry remains a plain constant text. A constexpr std::string_view would look cleaner, but it cannot be joined with the literals beside it. It would need a helper that concatenates characters at compile time, which is a lot of machinery for eleven rows. Cutting ZUW_S_SCHLAG out of the ZUW_SCHLAG text does not work either, because of the Z rows in between and the different order after AnerkNr.

Macros have their own drawbacks. They ignore the surrounding namespace, but these are defined in a source file and carry a specific prefix, so a clash is unlikely. A forgotten backslash in the middle of a run leaves a stray string literal at namespace scope, which the compiler rejects. A forgotten ";" is still not caught, exactly as in the table itself, and in a shared run it would now affect both lists. The existing comment about the closing ";" therefore applies to the macro rows as well.

The exported function in Tabdef32.cpp passes the result of assignmentText on to the caller's buffer, so the bytes must not move. For the key ZUW_S_SCHLAG, the text today begins with "se|B|seKAErntejahr|Erntejahr|1|0|0|;" and has "se|B|seKAKoerner|Kqm|0|0|0|;" straight after the meKAVerfahren row. The expanded macros give the same sequence. For ZUW_SCHLAG, the meKAVerfahren row is still followed by "me|Z|meKAZwFrucht|Zwischenfr|0|0|0|;".

The comment above the table has to change too, since its claim about ZUW_S_SCHLAG repeating rows is now only partly true. It should name the two macros and say which repetition remains. A useful test compares the complete answers for both keys with expected texts written out in full in the test. That would catch a lost row, a swapped run, or a shared run placed on the wrong side of the three Z rows.

@@ -14,12 +14,30 @@
 namespace tabdef {
 namespace {
 
+// Runs of rows that ZUW_SCHLAG and ZUW_S_SCHLAG have in common, each named after its first field.
+// They are macros because only string literals are joined with the literals next to them.
+#define SCHLAG_ROWS_ERNTEJAHR \
+     "se|B|seKAErntejahr|Erntejahr|1|0|0|;" \
+     "me|B|meKABeize|Beize|0|0|0|;" \
+     "de|B|deKADatum|SaatDatum|0|0|0|;" \
+     "de|B|deKADatum2|SaatDatum2|0|0|0|;" \
+     "me|B|meKAVerfahren|SaatVerfahren|0|0|0|;"
+
+#define SCHLAG_ROWS_KQM \
+     "se|B|seKAKoerner|Kqm|0|0|0|;" \
+     "fse|B|fseKAEha|Eha|0|2|0|;" \
+     "fse|B|fseKATkg|Tkg|0|2|0|;" \
+     "fse|B|fseKASaatkost|SaatKost|0|2|0|;" \
+     "fse|B|fseKABeizkost|BeizKost|0|2|0|;" \
+     "me|B|meKAAnerkNr|AnerkNr|0|0|0|;"
+
 // Each key maps to one text, built from adjacent string literals that the compiler joins, so each
 // row must carry its own closing ";". Without it, two rows would run together into one row of
 // fourteen fields. Keys are compared whole, so ZUW_KDG and ZUW_KDGS are separate entries. Because
-// the first equal key wins, a repeated key further down would never be answered. ZUW_S_ANB and
-// ZUW_S_SCHLAG repeat rows of ZUW_ANB and ZUW_SCHLAG, so a changed control or field name must be
-// changed in both. For example, "fse|B|fseDgCaO|CaO|0|2|1|;" reads as a number field that is
+// the first equal key wins, a repeated key further down would never be answered. ZUW_SCHLAG and
+// ZUW_S_SCHLAG share SCHLAG_ROWS_ERNTEJAHR and SCHLAG_ROWS_KQM. Their common rows after AnerkNr
+// differ in order and stand in both lists, and ZUW_S_ANB repeats rows of ZUW_ANB, so a change to
+// one of those must be made twice. For example, "fse|B|fseDgCaO|CaO|0|2|1|;" reads as a number field that is
 // loaded and saved, shown with two decimals, and may be negative.
 constexpr KeyedText kAssignments[] = {
     {"ZUW_BETR",
@@ -103,20 +121,11 @@
      "me|Z|meKASchlagName|SchlagName|0|0|0|;"
      "me|B|meKAGemeinde|Gemeinde|0|0|0|;"
      "me|B|meKAGemarkung|Gemarkung|0|0|0|;"
-     "se|B|seKAErntejahr|Erntejahr|1|0|0|;"
-     "me|B|meKABeize|Beize|0|0|0|;"
-     "de|B|deKADatum|SaatDatum|0|0|0|;"
-     "de|B|deKADatum2|SaatDatum2|0|0|0|;"
-     "me|B|meKAVerfahren|SaatVerfahren|0|0|0|;"
+     SCHLAG_ROWS_ERNTEJAHR
      "me|Z|meKAZwFrucht|Zwischenfr|0|0|0|;"
      "me|Z|meKAHauptfrNr|HauptfrNr|0|0|0|;"
      "me|Z|meKASorte|Sorte|0|0|0|;"
-     "se|B|seKAKoerner|Kqm|0|0|0|;"
-     "fse|B|fseKAEha|Eha|0|2|0|;"
-     "fse|B|fseKATkg|Tkg|0|2|0|;"
-     "fse|B|fseKASaatkost|SaatKost|0|2|0|;"
-     "fse|B|fseKABeizkost|BeizKost|0|2|0|;"
-     "me|B|meKAAnerkNr|AnerkNr|0|0|0|;"
+     SCHLAG_ROWS_KQM
      "fse|B|fseKARAbstand|RAbstand|0|2|0|;"
      "rg|B|rgKAVorkeim|Vorkeim|0|0|0|;"
      "rg|B|rgKAKeimSt|KeimSt|0|0|0|;"
@@ -130,17 +139,8 @@
      "fse|Z|fseKErnGesErtr|GesErtr|0|2|0|;"},
 
     {"ZUW_S_SCHLAG",
-     "se|B|seKAErntejahr|Erntejahr|1|0|0|;"
-     "me|B|meKABeize|Beize|0|0|0|;"
-     "de|B|deKADatum|SaatDatum|0|0|0|;"
-     "de|B|deKADatum2|SaatDatum2|0|0|0|;"
-     "me|B|meKAVerfahren|SaatVerfahren|0|0|0|;"
-     "se|B|seKAKoerner|Kqm|0|0|0|;"
-     "fse|B|fseKAEha|Eha|0|2|0|;"
-     "fse|B|fseKATkg|Tkg|0|2|0|;"
-     "fse|B|fseKASaatkost|SaatKost|0|2|0|;"
-     "fse|B|fseKABeizkost|BeizKost|0|2|0|;"
-     "me|B|meKAAnerkNr|AnerkNr|0|0|0|;"
+     SCHLAG_ROWS_ERNTEJAHR
+     SCHLAG_ROWS_KQM
      "rg|B|rgKAVorkeim|Vorkeim|0|0|0|;"
      "rg|B|rgKAKeimSt|KeimSt|0|0|0|;"
      "fse|B|fseKARAbstand|RAbstand|0|2|0|;"
